When a session manager test fails, the output rarely says why. Most fixture steps report only a result code, without saying which simulated device they concern. The simulator's request logs and the private database are then gone after teardown, and an event that is not handled in time prints the whole daemon log.

A failed test should show the session rows, what its devices report and were asked, and the relevant daemon log lines. A failed device step should name its device, and an unhandled status should show only what was logged since it was sent. Passing tests should print nothing new.

The fixture drives a real system, so a failing test is usually the end of a chain: a device reports a peer, an event goes out, the manager asks devices questions and writes rows. The final assertion sees only the last link. To find the broken one I need the rows, the devices' answers and requests, and the manager's log lines, all from the same moment.

Today that evidence disappears. TearDown calls stop_system with sim straight after collecting the passwords. That call destroys the simulator, and with it the request log of each device. DbTest::TearDown then closes the connection to the private database. Whatever the test did not put into its own message has to be recovered by running it again under a debugger.

The messages of the helpers have a related gap. report_peer, requests, clear_requests and fault compare a result with VALT_OK and add nothing, so a failure shows two numbers. store_peering and add_row add db.diagnostics(), but not which devices the row was meant for. In a fixture with two clients and two hosts, that is the first thing I want to know.

send_status has the opposite problem. When the manager does not take the event in time, the assertion prints log_text(), which is the entire log. The header of the simulator start-up says the device library and the connection layer log at every level, so the few lines after the event are buried under everything that came before.

The right place for the report is TearDown, before stop_system. GoogleTest calls TearDown after a failed assertion, and HasFailure() covers both fatal and non-fatal failures. Printing only under that condition keeps passing tests as quiet as they are now. I also require sim to be set: the simulator is created after the database has been prepared, so a non-null sim means that the rows can be read. When SetUp fails before that point, there is no session state to show anyway.

I considered reporting from each assertion through a scoped trace, but the tests assert on rows() and requests() directly, and all of them would have to change. Another option is ADD_FAILURE in TearDown, but that would count as a second failure and add a misleading location. Writing to stdout with fputs and flushing places the text next to GoogleTest's own output without changing the result.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They need three of the fixture's maps: targets, addresses and labels. A small struct of const references, device_maps, passes them together, and name_of turns a device number into its label, kind, number and address. A number that was never added gets a text saying so instead of an exception, because a failure message must not throw. side_name adds the negative case that report_peer and add_row already use to mean "nobody".

For what a device currently says about its session I use vorn_device_sim_response_body with getConnectedSessionInfo. It is declared to give the answer the device would send now, so it should also reflect a startSession that the manager made during the test, not only what report_peer stored. The peer address is translated back to a label, so a line can read "peer H, sleeping false" and be compared directly with the table rows. A fault set on that operation is probably not reflected there, which is acceptable, because the test that set it knows about it.

Requests are shown by operation name only. The request XML is long, and a checkPassword request carries the device's password, which has no place in a summary. Consecutive repeats are folded: a log of getConnectedSessionInfo, getConnectedSessionInfo, startSession becomes "getConnectedSessionInfo x2, startSession". If a test has called clear_requests, only the later requests appear, which is the same view that requests() gives.

The size needs a bound. The session benchmark uses this fixture with a whole fleet of devices, and a failure there should not print thousands of lines. Each part of the report therefore shows its last 40 lines and says how many it left out. With 45 matching log lines, for example, it says 5 are left out and prints the remaining 40. The last lines are the better choice, because the log lines nearest the failure are usually the interesting ones.

The log section keeps lines that contain "Session Manager", the text that handled() counts on, and failures() supplies the daemon's own failure lines. Both need the log split into lines, so I move the splitting loop out of failures() into lines_of and keep its treatment of a last line without a newline. For "a\nb" the present loop looks at "a" and "b", and lines_of returns exactly those two, so failures() answers as before.

In send_status I take the log's size before the event goes out, next to the existing count. Suppose two events have been handled and a third is sent but never taken. At present the assertion prints the full log with no status and no device. Now it says, for example, that connected from C was not handled, followed only by the text logged after the send. The count still has to exceed 2, so the condition itself is unchanged. If the file is unexpectedly shorter than before, logged_since returns all of it, since substr with a start beyond the end would throw.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so name_of costs nothing on the good path except in send_status, which builds its text before the event goes out. The extra work for a passing test is one more read of the log per send_status, plus a few short strings in add_device and send_status. In add_device the labels are not stored yet when the first two checks run, so there I build the text from the label and the address directly.

No check is dropped or weakened here: each condition stays as it is and only its message grows or, for the unhandled status, narrows. What should be pinned down by hand is a deliberately failing test: it should print the four parts once, and the same test corrected should print none of them. It is also worth failing one before start_system runs, because the devices and the simulator already exist then and the report has to cope with a manager that has logged nothing.

@@ -5,6 +5,8 @@
  * URL. Three maps filled as each device is added tie its simulator number to its target identity
  * and address, and its unique id to the label shown in the table rows. Progress is read from the
  * daemon's log file, so waiting for an event means counting log lines.
+ * A failed test ends with a report on standard output: the sessions table, what each device says
+ * of its session and was asked, and the daemon's log lines about failures and the manager.
  */
 #include "vorn_core_session_test.h"
 
@@ -32,6 +34,130 @@
 std::vector<Param> id_params(const vorn_core_target_id &t)
 {
     return {Param::of(t.target_type), Param::of(t.mac_address), Param::of(t.unique_id_string)};
+}
+
+// The most lines one part of a failed test's report shows: a benchmark's fleet has far more.
+constexpr size_t kReportedLines = 40;
+
+// The fixture's maps, handed together to the functions that write the texts of a failed test.
+struct device_maps {
+    const std::map<uint32_t, vorn_core_target_id> &targets;
+    const std::map<uint32_t, std::string> &addresses;
+    const std::map<std::string, std::string> &labels; // unique id -> label
+};
+
+// The device as the table rows name it: its label, or "?" and its unique id.
+std::string label_of(const device_maps &maps, const vorn_core_target_id &t)
+{
+    const auto label = maps.labels.find(t.unique_id_string);
+    return label == maps.labels.end() ? "?" + std::string(t.unique_id_string) : label->second;
+}
+
+// The label, kind, simulator number and address. A number never added gets a text too: a failure
+// message must not throw.
+std::string name_of(const device_maps &maps, uint32_t device)
+{
+    const auto t = maps.targets.find(device);
+    const auto address = maps.addresses.find(device);
+    if (t == maps.targets.end() || address == maps.addresses.end())
+        return "device " + std::to_string(device) + " (never added)";
+    return label_of(maps, t->second) + (t->second.target_type == 0 ? " (client" : " (host") + ", device " +
+           std::to_string(device) + " at " + address->second + ")";
+}
+
+// The same for a side or peer that may be missing (negative).
+std::string side_name(const device_maps &maps, int side)
+{
+    return side < 0 ? "none" : name_of(maps, static_cast<uint32_t>(side));
+}
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        // The last line may lack its newline. Without this, end + 1 would wrap from npos to 0 and
+        // the loop would start over for ever.
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+std::vector<std::string> lines_with(const std::string &text, const std::string &part)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : lines_of(text))
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// What the log gained since it had that size; all of it when it is shorter now.
+std::string logged_since(const std::string &log, size_t size_before)
+{
+    return log.size() < size_before ? log : log.substr(size_before);
+}
+
+// The peer the device would name if it were asked now, by its label where it is one of the test's.
+std::string session_info_text(vorn_device_sim *sim, const device_maps &maps, uint32_t device)
+{
+    std::string xml;
+    const int32_t rc = vorn_device_sim_response_body(sim, device, "getConnectedSessionInfo", "", &xml);
+    if (rc != VALT_OK)
+        return "session information not read, result " + std::to_string(rc);
+    const std::string address = vorn_device_sim_xml_text(xml, "address");
+    std::string peer = address.empty() ? "none" : address;
+    for (const auto &entry : maps.addresses)
+        if (entry.second == address)
+            peer = label_of(maps, maps.targets.at(entry.first));
+    return "peer " + peer + ", sleeping " + vorn_device_sim_xml_text(xml, "sleeping");
+}
+
+// The operations the device was asked for, in order, a repeated one once with its count. Their XML
+// is left out: it is long, and that of checkPassword holds the device's password.
+std::string request_text(vorn_device_sim *sim, uint32_t device)
+{
+    std::vector<vorn_device_sim_request> log;
+    const int32_t rc = vorn_device_sim_get_requests(sim, device, &log);
+    if (rc != VALT_OK)
+        return "not read, result " + std::to_string(rc);
+    std::string text;
+    for (size_t at = 0; at < log.size();) {
+        size_t end = at + 1;
+        while (end < log.size() && log[end].operation == log[at].operation)
+            ++end;
+        text += (text.empty() ? "" : ", ") + log[at].operation;
+        if (end - at > 1)
+            text += " x" + std::to_string(end - at);
+        at = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::vector<std::string> device_lines(vorn_device_sim *sim, const device_maps &maps)
+{
+    std::vector<std::string> lines;
+    for (const auto &entry : maps.targets) {
+        lines.push_back(name_of(maps, entry.first) + ": " + session_info_text(sim, maps, entry.first));
+        lines.push_back("  requests: " + request_text(sim, entry.first));
+    }
+    return lines;
+}
+
+// Adds a titled part to the report. Of a long one the last lines stay, the nearest to the failure.
+void append_part(std::string *report, const std::string &title, const std::vector<std::string> &lines)
+{
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    *report += title + ":\n";
+    if (lines.empty())
+        *report += "  (none)\n";
+    if (first > 0)
+        *report += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        *report += "  " + lines[i] + "\n";
 }
 
 } // namespace
@@ -69,6 +195,17 @@
 {
     std::vector<std::string> passwords = passwords_;
     passwords.push_back(database_password_);
+    // Written before the stop, which destroys the simulator and its request logs. sim is set only
+    // once the database has been prepared, so the rows can be read here.
+    if (HasFailure() && sim) {
+        std::string report;
+        append_part(&report, "Sessions after the failed test (host client active state times close marked)", rows());
+        append_part(&report, "Devices", device_lines(sim, {targets_, addresses_, labels_}));
+        append_part(&report, "Failures in the daemon's log", failures());
+        append_part(&report, "Session manager in the daemon's log", lines_with(log_text(), "Session Manager"));
+        fputs(report.c_str(), stdout);
+        fflush(stdout);
+    }
     vorn_core_test::stop_system(sim, [this] { return log_text(); }, passwords);
     DbTest::TearDown();
 }
@@ -95,11 +232,13 @@
     const std::string address = given.empty() ? address_prefix() + std::to_string(2 + targets_.size()) : given;
     // ASSERT cannot be used in a function that returns a value, so failures here are recorded and
     // the function still goes on to return a device number.
-    EXPECT_EQ(vorn_device_sim_default_identity(address, type, &identity), VALT_OK);
+    // The maps do not know the device yet, so the messages here cannot use name_of.
+    const std::string who = label + " at " + address;
+    EXPECT_EQ(vorn_device_sim_default_identity(address, type, &identity), VALT_OK) << who;
     identity.password = "SessionDevicePw-" + label + "-7c1";
     passwords_.push_back(identity.password);
     uint32_t device = 0;
-    EXPECT_EQ(vorn_device_sim_add_device(sim, identity, &device), VALT_OK);
+    EXPECT_EQ(vorn_device_sim_add_device(sim, identity, &device), VALT_OK) << who;
     vorn_core_target_id t{};
     t.target_type = type;
     snprintf(t.unique_id_string, sizeof t.unique_id_string, "%s", identity.unique_id.c_str());
@@ -109,17 +248,18 @@
     labels_[identity.unique_id] = label;
     if (stored) {
         std::vector<Param> params = id_params(t);
-        EXPECT_TRUE(sql("SELECT add_target(?, ?, ?, '1-rev-b')", params)) << db.diagnostics();
+        EXPECT_TRUE(sql("SELECT add_target(?, ?, ?, '1-rev-b')", params)) << who << ": " << db.diagnostics();
         // The address becomes the fourth parameter, after the three of the identity; later
         // statements therefore build a fresh list with id_params.
         params.push_back(Param::of(address));
-        EXPECT_TRUE(sql("SELECT set_target_ip_address(?, ?, ?, ?, '')", params)) << db.diagnostics();
+        EXPECT_TRUE(sql("SELECT set_target_ip_address(?, ?, ?, ?, '')", params)) << who << ": " << db.diagnostics();
         // online already: identifying it asks for no rediscovery
-        EXPECT_TRUE(sql("SELECT set_target_status(?, ?, ?, 1)", id_params(t))) << db.diagnostics();
+        EXPECT_TRUE(sql("SELECT set_target_status(?, ?, ?, 1)", id_params(t))) << who << ": " << db.diagnostics();
         EXPECT_TRUE(sql("UPDATE targets SET session_last_polled = utc_timestamp(), last_updated = utc_timestamp(), "
                         "last_rediscovery_attempt = utc_timestamp() "
                         "WHERE target_id = get_target_id(?, ?, ?)",
-                        id_params(t)));
+                        id_params(t)))
+            << who << ": " << db.diagnostics();
     }
     return device;
 }
@@ -130,7 +270,9 @@
     // this is why peer is signed while device is not.
     const std::string address = peer < 0 ? "" : address_of(static_cast<uint32_t>(peer));
     const std::string mac = peer < 0 ? "" : target(static_cast<uint32_t>(peer)).mac_address;
-    ASSERT_EQ(vorn_core_test::report_session_peer(sim, device, address, mac, sleeping), VALT_OK);
+    const device_maps maps{targets_, addresses_, labels_};
+    ASSERT_EQ(vorn_core_test::report_session_peer(sim, device, address, mac, sleeping), VALT_OK)
+        << name_of(maps, device) << ", peer " << side_name(maps, peer);
 }
 
 void SessionTest::report_no_peer(uint32_t device)
@@ -149,7 +291,8 @@
     ASSERT_TRUE(sql("INSERT INTO client_peerings (client_target_id, host_target_id, written, client_written, "
                     "host_written) VALUES (get_target_id(?, ?, ?), get_target_id(?, ?, ?), 1, 1, 1)",
                     params))
-        << db.diagnostics();
+        << name_of({targets_, addresses_, labels_}, client) << " with "
+        << name_of({targets_, addresses_, labels_}, host) << ": " << db.diagnostics();
 }
 
 void SessionTest::send_status(uint32_t device, const std::string &status)
@@ -157,12 +300,18 @@
     // Counted before the event is sent: if the manager took the message before a later count, the
     // wait would look for one more that never comes. With 2 handled before, it ends at 3.
     const size_t before = handled(0x20000);
+    // The log's size now lets a failed wait show only what followed the event.
+    const size_t size_before = log_text().size();
+    const std::string what = status + " from " + name_of({targets_, addresses_, labels_}, device);
     vorn_device_sim_event_result result;
     ASSERT_EQ(vorn_device_sim_send_event(sim, device, event_url_, "eventSessionStatus",
                                          "<p><status>" + status + "</status></p>", &result),
-              VALT_OK);
-    ASSERT_EQ(result.soap_error, 0) << result.fault;
-    ASSERT_TRUE(vorn_core_test::wait_until([&] { return handled(0x20000) > before; })) << log_text();
+              VALT_OK)
+        << what;
+    ASSERT_EQ(result.soap_error, 0) << what << ": " << result.fault;
+    ASSERT_TRUE(vorn_core_test::wait_until([&] { return handled(0x20000) > before; }))
+        << what << " was not handled; logged since it was sent:\n"
+        << logged_since(log_text(), size_before);
     // The counted line says only that processing has begun. The blocking message queues behind the
     // event, so its return means the handler has finished and its rows and requests can be
     // checked.
@@ -206,7 +355,8 @@
                     "session_request_rx) VALUES (get_target_id(?, ?, ?), get_target_id(?, ?, ?), 1, "
                     "(SELECT session_state_type_id FROM session_state_type WHERE name = ?), utc_timestamp())",
                     params))
-        << db.diagnostics();
+        << state << " row, host " << side_name({targets_, addresses_, labels_}, host) << ", client "
+        << side_name({targets_, addresses_, labels_}, client) << ": " << db.diagnostics();
 }
 
 std::vector<std::string> SessionTest::rows()
@@ -227,20 +377,12 @@
 std::vector<std::string> SessionTest::failures()
 {
     std::vector<std::string> found;
-    const std::string log = log_text();
-    for (size_t at = 0; at < log.size();) {
-        size_t end = log.find('\n', at);
-        // The last line may lack its newline. Without this, end + 1 would wrap from npos to 0 and
-        // the loop would start over for ever.
-        if (end == std::string::npos)
-            end = log.size();
-        const std::string line = log.substr(at, end - at);
+    for (const std::string &line : lines_of(log_text())) {
         // the machine's name service may not answer a reverse lookup: identification goes on without
         // the name, and that is no failure of the manager
         const bool name_service = line.find("getnameinfo failed") != std::string::npos;
         if (line.find(" core ") != std::string::npos && line.find("failed") != std::string::npos && !name_service)
             found.push_back(line);
-        at = end + 1;
     }
     return found;
 }
@@ -258,7 +400,8 @@
 std::vector<vorn_device_sim_request> SessionTest::requests(uint32_t device, const std::string &operation)
 {
     std::vector<vorn_device_sim_request> log, found;
-    EXPECT_EQ(vorn_device_sim_get_requests(sim, device, &log), VALT_OK);
+    EXPECT_EQ(vorn_device_sim_get_requests(sim, device, &log), VALT_OK)
+        << name_of({targets_, addresses_, labels_}, device);
     // An empty operation keeps every request; the order of the simulator's log is preserved.
     for (const vorn_device_sim_request &r : log)
         if (operation.empty() || r.operation == operation)
@@ -270,7 +413,8 @@
 // otherwise returns the earlier ones as well.
 void SessionTest::clear_requests(uint32_t device)
 {
-    EXPECT_EQ(vorn_device_sim_clear_requests(sim, device), VALT_OK);
+    EXPECT_EQ(vorn_device_sim_clear_requests(sim, device), VALT_OK)
+        << name_of({targets_, addresses_, labels_}, device);
 }
 
 void SessionTest::fault(uint32_t device, const std::string &operation, vorn_device_sim_fault_kind kind,
@@ -280,7 +424,8 @@
     f.kind = kind;
     f.text = text;
     f.count = count;
-    EXPECT_EQ(vorn_device_sim_set_fault(sim, device, operation, f), VALT_OK);
+    EXPECT_EQ(vorn_device_sim_set_fault(sim, device, operation, f), VALT_OK)
+        << operation << " of " << name_of({targets_, addresses_, labels_}, device);
 }
 
 } // namespace vorn_core_session_test
